The match session tests follow a set no further than its second game. They do not show that the rematch line sent to the running game carries ranks that have changed since the previous game. A deciding third game is not covered either, nor is a next game that must not continue in the running game: another stage, another fighter, a spectated match, or session rematches switched off. Please cover these cases. A stale rank, a result filed under the wrong match or a wrongly continued game would spoil a ranked set without any test failing.

The slot list has one case about continuing a set in the running game, `sessionRematchNeverReportsTheOldWinner`. Its last check takes the final "result" message and expects the match id "m2". So the session is driven across one boundary between games, from the first to the second. The slots around it cover the start command being written again, the vanished opponent and the automatic rematch.

One boundary is the easy one, because everything left over from the first game is left over for the first time. A first-to-2 set can stand at one win each, and then the session has to cross from game two to game three. A mark that is set on the first rematch and not reset on the second would show only there. I therefore want a case that plays three games and looks at all the results together.

The ranks are the second gap. They are the part of a start that may move between two games of the same set, and the session has to pass them on to a game that keeps running. The rule for continuing compares the stage, the spectator flag and the players' names, fighters and looks, but not their ranks. A check with unchanged ranks cannot tell the new start's values from the previous ones. Changed ranks can.

The third gap is the refusal. `continuesSession` is a plain function with its own data rows, but a correct answer from it helps only if the session acts on it. `PlayHooks` also has `noSessionRematch`, which makes every game of a set start a new connection. `init` copies `m_autoRematch` into the hooks and says nothing about `noSessionRematch`, so that hook keeps its default of false in these tests.

Each new case needs the same four steps between two games: the "set" message, the Next game press, the new "start" and its "go". I put them into `startNextGame`, which takes the set message as JSON text and the start as an object. It reads the match id for "go" from that start, so the two messages cannot disagree. It sits beside `playFirstGame`, which already does the same job for the opening game.

I considered extending `playFirstGame` with a game number instead. That would mix two different things, because the opening game launches through `startInGame`, while a later one should reach the game as a command. Separate helpers keep that difference readable. I also leave the existing rematch case as it is, since it probably needs to check the session between "start" and "go", which the new helper sends together.

The second helper, `rematchCount`, counts the captured commands whose verb is "rematch". Looking only at the last command would be too weak for the refusal, because a rematch line followed by some other command would go unnoticed. Comparing the size of the whole command list would be too strict, because the session may well have a good reason to write something else, such as a quit, when it gives up the running game.

Take the rank case with its values. The first game uses the default start, and the second start changes "rank" to 16 for p1 and 17 for p2. After "go", `m_started` must still hold one command and the last command line must read "rematch rank1=16 rank2=17". A session that reused the ranks of the first start would write other numbers and fail that comparison. Today no slot is dedicated to this, and such a mistake would probably pass.

Now the deciding game. The statuses give winner 1 for m1, winner 2 for m2 and winner 1 for m3. Before the third fight begins, the status still says "winner 2" for five polls, and the number of results must stay at 2. After "state fight" the count of "playing" must be 3. At the end the collected match ids must be m1, m2, m3 and the winners 1, 2, 1. Comparing whole lists catches a duplicate, a missing report and a swapped id at once.

The same case checks that `m_started` has one entry, that two rematch commands went out and that "ready" was sent twice. The last number matters because Next game is pressed once after each of the first two games. If a pending rematch from game one were not reset, the second press could be swallowed, and the server would then wait for a player who did press the button.

The refusal has four rows. Stage 4 follows the default stage, the rival's "char" becomes 4, "spec" becomes true, or the start is unchanged while the hook switches session rematches off. In every row `sessionRematch` must be false and `rematchCount()` must be 0. `startMessage` already accepts a stage as its third argument, so the stage row uses that and does not patch the object afterwards.

I deliberately stop at those two checks for a refused rematch. How the session then gets to a fresh start, whether it parks the game first or waits for the hold, is a separate matter that still has to be checked against its own code. Pinning a guess about it here would make the test an obstacle. What the player must not get is a game continued with the wrong stage or fighter, and the two checks state exactly that.

The switched-off row needs the hook value before the session is attached, and `init` has already run by the time the slot starts. I follow the pattern described on `m_autoRematch`: call `cleanup`, set the member, call `init` again. The new member `m_noSessionRematch` is copied in `init` and put back to false in `cleanup`, so the value cannot leak into a later row or slot. Without that reset, the slots that expect a rematch could fail depending on their order.

None of this touches the session itself, since I expect it to behave this way already. The clock in `m_now` does not move in the new cases, so neither a resent command nor a timed return should disturb the counts. The checks rest on messages sent, commands written and one public state flag, so they should survive internal rework of the session while still failing if a set goes wrong.

@@ -67,6 +67,10 @@
     void goStartsTheGameAndResultIsReportedOnce();
     void startCommandIsWrittenAgainUntilTheGameMoves();
     void sessionRematchNeverReportsTheOldWinner();
+    void sessionRematchCarriesTheNewRanks();
+    void decidingGameIsReportedUnderItsOwnMatch();
+    void sessionRematchIsRefused_data();
+    void sessionRematchIsRefused();
     void opponentGoneIsSentOnce();
     void automaticRematchStopsWhenTheSetIsOver();
     void searchAgainRepeatsTheKindPlayed();
@@ -76,6 +80,10 @@
 private:
     /// Start, go and a first fight to its result.
     void playFirstGame(const QString& id);
+    /// The way to the next game of a set: the score ("set" as JSON text), Next game, start, go.
+    void startNextGame(const char* set, const QJsonObject& start);
+    // Counts the "rematch" commands written to the running game.
+    int rematchCount() const;
     // Counts the captured sends whose "t" equals type.
     int count(const char* type) const;
 
@@ -99,6 +107,8 @@
     // Copied into the hooks only in init. The automatic-rematch case sets it between cleanup and
     // init, and cleanup restores -1.
     int m_autoRematch = -1;
+    // Copied into the hooks in init as well; cleanup restores false.
+    bool m_noSessionRematch = false;
 };
 
 void TestMatchSession::init()
@@ -129,6 +139,7 @@
     hooks.parkGame = [this] { ++m_parks; };
     hooks.playerName = [] { return QStringLiteral("Me"); };
     hooks.autoRematch = m_autoRematch;
+    hooks.noSessionRematch = m_noSessionRematch;
     // The automatic-rematch case feeds exactly this many result polls before checking for a
     // "ready".
     hooks.rematchPolls = 80;
@@ -141,6 +152,7 @@
     m_play.reset();
     m_link.reset();
     m_autoRematch = -1;
+    m_noSessionRematch = false;
     m_hasAccount = true;
 }
 
@@ -160,6 +172,24 @@
     m_play->onStatus(status("state loading\n"));
     m_play->onStatus(status("state fight\nround 1\n"));
     m_play->onStatus(status("state result\nwinner 1\n"));
+}
+
+void TestMatchSession::startNextGame(const char* set, const QJsonObject& start)
+{
+    m_link->onServerMessage(json(set));
+    m_play->continueAfterGame();
+    m_link->onServerMessage(start);
+    m_link->onServerMessage(QJsonObject{{"t", "go"}, {"match_id", start.value("match_id")}});
+}
+
+int TestMatchSession::rematchCount() const
+{
+    int n = 0;
+    for (const GameCommand& c : m_commands) {
+        if (c.verb == "rematch")
+            ++n;
+    }
+    return n;
 }
 
 void TestMatchSession::sessionContinuation_data()
@@ -341,6 +371,86 @@
     QCOMPARE(m_link->sent.at(m_link->types().lastIndexOf("result")).value("match_id").toString(), QStringLiteral("m2"));
 }
 
+void TestMatchSession::sessionRematchCarriesTheNewRanks()
+{
+    playFirstGame("m1");
+    // Both ranks moved after the first game; nothing else did, so the running game continues.
+    QJsonObject next = startMessage("m2");
+    QJsonObject p1 = next["p1"].toObject();
+    p1["rank"] = 16;
+    next["p1"] = p1;
+    QJsonObject p2 = next["p2"].toObject();
+    p2["rank"] = 17;
+    next["p2"] = p2;
+    startNextGame(R"({"t":"set","wins":[1,0],"target":2,"next_seconds":30})", next);
+    QCOMPARE(m_started.size(), 1);
+    QCOMPARE(rematchCount(), 1);
+    QCOMPARE(m_commands.last().toLine(), QStringLiteral("rematch rank1=16 rank2=17"));
+}
+
+void TestMatchSession::decidingGameIsReportedUnderItsOwnMatch()
+{
+    playFirstGame("m1");
+    startNextGame(R"({"t":"set","wins":[1,0],"target":2,"next_seconds":30})", startMessage("m2"));
+    m_play->onStatus(status("state fight\n"));
+    m_play->onStatus(status("state result\nwinner 2\n"));
+    startNextGame(R"({"t":"set","wins":[1,1],"target":2,"next_seconds":30})", startMessage("m3"));
+    // One game process for the whole set, and one "ready" for each press of Next game.
+    QCOMPARE(m_started.size(), 1);
+    QCOMPARE(rematchCount(), 2);
+    QCOMPARE(count("ready"), 2);
+    // The second game's winner is still in the status: not a result for m3.
+    for (int i = 0; i < 5; ++i)
+        m_play->onStatus(status("state result\nwinner 2\n"));
+    QCOMPARE(count("result"), 2);
+    m_play->onStatus(status("state fight\n"));
+    QCOMPARE(count("playing"), 3);
+    m_play->onStatus(status("state result\nwinner 1\n"));
+    // Each game is reported once, in order, with its own winner.
+    QStringList matches;
+    QList<int> winners;
+    for (const QJsonObject& message : std::as_const(m_link->sent)) {
+        if (message.value("t").toString() != "result")
+            continue;
+        matches << message.value("match_id").toString();
+        winners << message.value("winner").toInt();
+    }
+    QCOMPARE(matches, (QStringList{"m1", "m2", "m3"}));
+    QCOMPARE(winners, (QList<int>{1, 2, 1}));
+}
+
+void TestMatchSession::sessionRematchIsRefused_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("stage") << "stage";
+    QTest::newRow("fighter") << "fighter";
+    QTest::newRow("spectated") << "spec";
+    // The start is unchanged here; the hook alone forbids the session rematch.
+    QTest::newRow("switched off") << "off";
+}
+
+void TestMatchSession::sessionRematchIsRefused()
+{
+    QFETCH(QString, change);
+    // The hook is read only in init, so the session is rebuilt with it.
+    cleanup();
+    m_noSessionRematch = change == "off";
+    init();
+    playFirstGame("m1");
+    QJsonObject next = startMessage("m2", 1, change == "stage" ? 4 : 3);
+    if (change == "spec")
+        next["spec"] = true;
+    if (change == "fighter") {
+        QJsonObject p2 = next["p2"].toObject();
+        p2["char"] = 4;
+        next["p2"] = p2;
+    }
+    startNextGame(R"({"t":"set","wins":[1,0],"target":2,"next_seconds":30})", next);
+    // The running game must not be told to go on with the previous match's setup.
+    QVERIFY(!m_play->state().sessionRematch);
+    QCOMPARE(rematchCount(), 0);
+}
+
 void TestMatchSession::opponentGoneIsSentOnce()
 {
     m_link->onServerMessage(startMessage("m1"));
